The command line tests say little about lines the reader should accept. None covers a line that names no command, a bare command or subcommand typed by its path, or an option given more than once, although both fronts rely on these readings before click is involved. Please cover them, checking bare commands across the table wherever nothing is required. The lines that must be declined should also include unknown commands, subcommands and options, an option missing its value, a non-numeric minimum, and a help request. A failure there should show the whole line, not only its first word.

The reader of command lines has two duties: to read a plain line correctly, and to decline anything click should handle itself. The second duty already has a list of lines that must yield no value. The first is thinner, and some of what the `CommandLine` declaration promises has no check: a line without a command belongs to `status`, unset options are absent, and a repeated option keeps either its last item or all of them. A slip in any of these would make a front answer the wrong command or the wrong question without any message.

I start with the line that names no command. The header states that `quor` alone and `quor -L DIR` are read as `status`, named at the end of the line. So an empty argument vector should give `command` equal to "status" and `name_at` equal to 0. The vector "-L", "/l" should give the same command with `name_at` equal to 2. Comparing `name_at` with `args.size()` expresses both cases in one check, and `ledger` should be set only in the second.

Next come bare commands. I could pick one subcommand by name, but the table already says which commands can stand alone: those where no option and no argument is `required`. Walking the table and typing each such path covers nested commands as well as top-level ones, and a command declared later is covered without touching the test. For a path such as "timesheet list", the arguments are the two words "timesheet" and "list". If the table requires nothing more of it, the reader should return the full path as `command`, with `name_at` at 0, because that field points at the first name.

Two kinds of entry have to be skipped in that walk. The root has an empty path, so it would produce an empty line, which is the `status` case and has its own test. Groups are skipped because a group alone normally shows its help, and the existing row with only "timesheet" already expects that line to be declined. A group can also be declared to run alone, but I leave that case out, since the walk is about ordinary commands.

For a bare command I also want `values` and `flags` to be empty. The declaration says unset values are absent, and a default is described as something shown in help, so a default must not appear as if the user had typed it. This matters to any front that tests for the presence of a key to decide whether an option was given. One assertion over both containers is enough, with the command's path in the message to identify the entry.

The repeated option needs more care, because the right answer depends on the declaration. An option with `multiple` keeps every item in order, and any other keeps only the last. I use `--by` of `report`, whose value "day" is already read by a neighbouring test. I do not want to assume whether it is `multiple`, so the test takes that from the table and computes the expectation from it. That way it checks the agreement between the table and the reader, and not my guess about one option.

Giving `--by` once for each of its declared choices makes the case stronger than repeating "day". If the choices were "day week", the line would be "report --by day --by week". The expected value would then be "week" alone for a plain option, or "day" and "week" for a `multiple` one. A reader that kept the first item would fail as soon as there are two different choices. As a side benefit, every declared choice is shown to be accepted, where the existing case uses only one of them.

Both the path walk and the choices need a space-separated list split into words. Two table tests already carry that splitting by hand, one over `option.names` and one over `command.native_values`, with the same `find`, `substr` and end-of-list assignment. A third and fourth copy would be hard to justify, so one helper, `words_of`, serves the new tests and both old loops. It keeps the existing rule exactly: for "-r --role" it yields "-r" and then "--role", and for an empty list it yields nothing.

I considered a string stream for the splitting instead. It would collapse doubled spaces, whereas the present loops treat the gap between two spaces as an empty word. In the `native_values` test such an empty word fails the lookup in `dests`, unless a dest is itself empty, and that is a useful signal about a badly written list. Keeping the `find` approach preserves that strictness. In the alias test I also add the name to the failure message, because the path alone does not say which alias clashes.

The declined lines deserve a few more rows, since the header names cases that the list does not include. An unknown command, an unknown subcommand of `timesheet` and an unknown option are not plain lines, because only known names are read. "report --by" lacks the value that the option needs, and "gaps --min x" gives text where a whole number is expected. "report --help" is explicitly left to click. In each of these the reader has to return `std::nullopt` so that click can produce its own message or help.

The failure text of that loop becomes a problem as rows accumulate. It prints `args[0]`, so today a failure of either `start` row, the one with "-rdev" or the one with "--" and "-x", says only "start". With several more rows under `report`, the first word would say even less. `testing::PrintToString(args)` prints the whole vector, so the "-rdev" row appears with both its words. GoogleTest already supplies that function, so nothing else is needed.

All of this stays within the tests, and the expectations come from the table and the declared contract of the reader. The point I would still check by running them is the walk over the table, because it touches each command that requires nothing. If one of them is declined when typed bare, its declaration and the reader probably disagree, and the path in the message says where to look. The only new headers are `<algorithm>` for the range searches, and `<string_view>` and `<vector>` for types that the tests name directly.

@@ -1,7 +1,10 @@
 // The command table's own consistency: what the fronts rely on when they
 // read a line against it.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
   for (const OptionSpec& option : command.options) dests.insert(std::string(option.dest));
   for (const ArgumentSpec& argument : command.arguments) dests.insert(std::string(argument.dest));
   return dests;
+}
+
+// The words of a space-separated list such as "-r --role", in order.
+std::vector<std::string> words_of(std::string_view list) {
+  std::vector<std::string> words;
+  while (!list.empty()) {
+    size_t space = list.find(' ');
+    words.emplace_back(list.substr(0, space));
+    // When no space is left, the last word has been taken and `list` is emptied to end the loop.
+    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+  }
+  return words;
 }
 
 TEST(FrontCommandTable, EachCommandIsDeclaredOnceUnderAGroupThatExists) {
@@ -44,13 +59,8 @@
     for (const OptionSpec& option : command.options) {
       // `names` is a space-separated list of aliases such as "-r --role". Every alias must be
       // unique across all options of the command.
-      std::string_view rest = option.names;
-      while (!rest.empty()) {
-        size_t space = rest.find(' ');
-        EXPECT_TRUE(names.insert(std::string(rest.substr(0, space))).second) << command.path;
-        // When no space is left, the last word has been consumed and `rest` is emptied to end the
-        // loop.
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      for (const std::string& name : words_of(option.names)) {
+        EXPECT_TRUE(names.insert(name).second) << command.path << ": " << name;
       }
     }
   }
@@ -63,12 +73,8 @@
     if (command.native_values.empty()) continue;
     EXPECT_EQ(command.front, Front::kNative) << command.path;
     std::set<std::string> dests = values_of(command);
-    std::string_view rest = command.native_values;
-    while (!rest.empty()) {
-      size_t space = rest.find(' ');
-      EXPECT_TRUE(dests.contains(std::string(rest.substr(0, space))))
-          << command.path << ": " << rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    for (const std::string& value : words_of(command.native_values)) {
+      EXPECT_TRUE(dests.contains(value)) << command.path << ": " << value;
     }
   }
 }
@@ -104,6 +110,49 @@
   EXPECT_EQ(line->values["by"], std::vector<std::string>{"day"});
 }
 
+TEST(FrontCommandLine, ALineOfNoCommandIsStatusNamedAtItsEnd) {
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {"-L", "/l"}}) {
+    auto line = read_command_line(args);
+    ASSERT_TRUE(line.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(line->command, "status");
+    EXPECT_EQ(line->name_at, args.size());
+    EXPECT_EQ(line->ledger.has_value(), !args.empty());
+  }
+}
+
+TEST(FrontCommandLine, ABareCommandThatRequiresNothingIsReadWithNothingSet) {
+  for (const CommandSpec& command : command_table()) {
+    // The root alone is the line of no command, and a group alone may only show its help.
+    if (command.path.empty() || command.group) continue;
+    if (std::ranges::any_of(command.options, &OptionSpec::required)) continue;
+    if (std::ranges::any_of(command.arguments, &ArgumentSpec::required)) continue;
+    std::vector<std::string> args = words_of(command.path);
+    auto line = read_command_line(args);
+    ASSERT_TRUE(line.has_value()) << command.path;
+    EXPECT_EQ(line->command, command.path);
+    EXPECT_EQ(line->name_at, 0u) << command.path;
+    EXPECT_TRUE(line->values.empty() && line->flags.empty()) << command.path;
+  }
+}
+
+TEST(FrontCommandLine, ARepeatedOptionKeepsTheLastItemOrAllWhenMultiple) {
+  const CommandSpec* report = find_command("report");
+  ASSERT_NE(report, nullptr);
+  auto by = std::ranges::find(report->options, std::string_view("by"), &OptionSpec::dest);
+  ASSERT_TRUE(by != report->options.end());
+  // Every choice is given once, in the order of the table.
+  std::vector<std::string> given = words_of(by->choices);
+  ASSERT_FALSE(given.empty());
+  std::vector<std::string> args{"report"};
+  for (const std::string& choice : given) {
+    args.push_back("--by");
+    args.push_back(choice);
+  }
+  auto line = read_command_line(args);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->values["by"], by->multiple ? given : std::vector<std::string>{given.back()});
+}
+
 TEST(FrontCommandLine, WhatClickWouldRefuseOrReadOtherwiseIsNotRead) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"track", "9:00"},                  // a required argument missing
@@ -114,9 +163,15 @@
            {"timesheet"},                      // a group alone shows its help
            {"start", "-rdev"},                 // a value attached to a short option
            {"start", "--", "-x"},
+           {"nosuch"},                         // an unknown command
+           {"timesheet", "nosuch"},            // an unknown subcommand
+           {"report", "--nosuch"},             // an unknown option
+           {"report", "--by"},                 // an option without its value
+           {"gaps", "--min", "x"},             // not a whole number
+           {"report", "--help"},               // help is left to click
        }) {
     // The parser declines every one of these lines.
-    EXPECT_FALSE(read_command_line(args).has_value()) << args[0];
+    EXPECT_FALSE(read_command_line(args).has_value()) << testing::PrintToString(args);
   }
 }
 
